Tighten the checks behind the search failure sentences. Today the build accepts an empty sentence for a failure kind whose text is fixed, such as the invalid capo one, and `message()` then returns a blank string to the user. It also accepts the table with its last row left out, which shows up as a fault at run time. A slip of either sort should stop the build. A kind that is meant to take its text from elsewhere but has no text to return should be a program fault, not a blank message. The sentences shown today must stay as they are.

`SearchFailure::message()` looks up a row for the kind and then switches on the kind. Some kinds have an empty row on purpose, because their text comes from the carried cause or from the fretboard core. The fixed kinds share one branch that returns the row. The comment above the function already names the danger: a kind with an empty row must have its own case, or the user sees a blank message. Nothing in these lines enforces that rule.

The only compile-time check is `rows_in_order`, which compares each row's kind with its position and does not look at the sentence. Suppose someone blanks the `InvalidCapo` row while rewording it. The order still holds, so the build passes, and `SearchFailure::plain(SearchFailureKind::InvalidCapo).message()` returns an empty string. With the new lines the same slip fails a `static_assert`, because the row is empty although `InvalidCapo` has no other source of text. With the row as it stands, the result is "Capo must be 0–12" before and after.

The table's size is a second hole. It is the literal 11, and the order check runs over however many rows there are. If the `NoFingering` row goes missing and the literal becomes 10, the remaining rows are still in order and the build passes. A `NoFingering` failure then has index 10 in a table of 10 rows, which `sentence_of` treats as a program fault while the user waits for an explanation. I derive the size from the last enumerator instead. The array then keeps 11 elements, the missing one is value-initialised to kind 0, and the order check rejects it at position 10.

For the blank rows I want one decision that both the table check and `message()` use. `has_sentence_elsewhere` names the seven kinds whose text is not in the table. `empty_rows_match` requires a row to be empty exactly when its kind is one of those seven. `message()` asks the same function first and returns the row when the answer is no. If the check had its own list and the switch went on deciding independently, the two could drift apart and the check would prove little.

A smaller fix would be to test the looked-up text for emptiness at the end of `message()` and fault there. That turns a blank message into a fault, but only when a user runs into that failure. The table is `constexpr`, so the mistake can be caught while building, and that is where the order of the rows is already checked. The compile-time check also catches the opposite slip, a sentence written into the row of a kind such as `Tuning`, which would otherwise sit there unused.

One part cannot be proved at compile time: that each of the seven kinds has a returning case in the switch, since five of those cases read the carried cause. So I keep the switch listing every kind, which lets a compiler warn about an unhandled enumerator, and the fixed kinds now just `break`. Reaching the end of the function means that a kind was declared to have its text elsewhere but no case supplied it. `LUTMORA_INVARIANT` reports that as a program fault. The `return {}` after it is there only to give the function a value on every path.

The closing comment also needs correcting. It says that the last return covers a value that is none of the listed kinds, but the lookup at the top has already faulted on such a value. For a kind cast from 11, the present lines fault in `sentence_of`, and the new lines do the same, because `has_sentence_elsewhere` answers false and the row lookup still runs. The comment on that early return now says so.

There is a limit that I state in the code rather than hide. C++ gives no count of enumerators, so a kind appended after `NoFingering` is not noticed until `kind_count` names it. The comment on `kind_count` says this. Once it is updated, the order check demands the row, and the blank-row check demands either a sentence or an entry in `has_sentence_elsewhere`.

The build itself exercises the two static checks. A run-time test should pin that every fixed kind returns its non-empty sentence, and that a `Tuning` failure returns exactly what its `TuningError` says. It should also cover `plain(Cancelled)` and `plain(NoFingering)`, which carry no cause and still have to return the fretboard core's text. If the test setup can observe program faults, a value past the last kind belongs there too.

@@ -7,14 +7,19 @@
 #include <base_core/message_table.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace lutmora_engine::search {
 namespace {
 
+// How many kinds there are, counted from the last one. A kind appended after
+// `NoFingering` has to be named here instead.
+constexpr std::size_t kind_count = static_cast<std::size_t>(SearchFailureKind::NoFingering) + 1;
+
 // Fixed sentences; kinds whose cause speaks for itself have an empty row.
 // The cancellation and empty-result sentences are those of the fretboard
 // core, which reports the same conditions in the same words.
-constexpr std::array<base_core::MessageRow<SearchFailureKind>, 11> failure_sentences{{
+constexpr std::array<base_core::MessageRow<SearchFailureKind>, kind_count> failure_sentences{{
     {SearchFailureKind::InvalidCapo, "Capo must be 0–12"},
     {SearchFailureKind::Tuning, ""},
     {SearchFailureKind::HandWindowBeyondNeck,
@@ -28,17 +33,38 @@
     {SearchFailureKind::MaterialSearch, ""},
     {SearchFailureKind::NoFingering, ""},
 }};
-// Ties the order of the rows to the kinds at compile time; adding or moving a kind means editing
-// the table too.
+// Ties the rows to the kinds at compile time: a missing, moved or surplus row does not build.
 static_assert(base_core::rows_in_order(failure_sentences));
+
+// Whether the sentence of `kind` comes from the carried cause or from the fretboard core instead
+// of the table. Each of these kinds needs its own case in message().
+constexpr bool has_sentence_elsewhere(SearchFailureKind kind) {
+    using enum SearchFailureKind;
+    return kind == Tuning || kind == Intent || kind == Cancelled || kind == ChordSymbol ||
+           kind == RestRefused || kind == MaterialSearch || kind == NoFingering;
+}
+
+// True when the empty rows are exactly those of the kinds with a sentence elsewhere.
+constexpr bool empty_rows_match() {
+    for (const base_core::MessageRow<SearchFailureKind>& row : failure_sentences) {
+        if (row.sentence.empty() != has_sentence_elsewhere(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(empty_rows_match());
 
 } // namespace
 
 // Kinds with an empty row take their text from the carried cause or from the fretboard core, and
-// the others return their row. A kind with an empty row must therefore have its own case, or the
-// user would see a blank message.
+// the others return their row. A kind with an empty row must therefore have its own case; without
+// one the call is a program fault, not a blank message.
 std::string SearchFailure::message() const {
-    const std::string_view text = base_core::sentence_of(kind, failure_sentences);
+    if (!has_sentence_elsewhere(kind)) {
+        // The lookup also faults on a value that is none of the kinds.
+        return std::string(base_core::sentence_of(kind, failure_sentences));
+    }
     switch (kind) {
     case SearchFailureKind::Tuning:
         return base_core::cause_of<TuningError>(*this).message();
@@ -69,10 +95,10 @@
     case SearchFailureKind::HandWindowBeyondNeck:
     case SearchFailureKind::NoMaterial:
     case SearchFailureKind::HeldFretsOutsideWindows:
-        return std::string(text);
+        break; // returned from the table above
     }
-    // Covers a value that is none of the listed kinds.
-    return std::string(text);
+    LUTMORA_INVARIANT(false, "a failure kind with an empty row has its own case");
+    return {};
 }
 
 } // namespace lutmora_engine::search
